Deleting a record can leave the cursor pointing at freed or missing rows. This happens when a BeforeDelete handler changes the shared records through a clone, or when a state listener reads the current record after the last row is deleted from edit. Both cases must be safe.

Delete picks its target as a raw TRecord pointer, runs BeforeDelete, and then goes straight on with that pointer and with fView as it was before the handler. The records are shared between clones, so a handler that does a cascading delete through another cursor can free records that fView still points to. Delete then trims the view by hand and sets fViewVersion to fStore->Version, which marks the stale view as up to date, so a later sync has no reason to rebuild it. Take a view of A, B and C with C current, where the handler deletes A through a clone. Today C is erased and the view keeps A and B, although A no longer exists. With the change the view is B and C after the handler, C is erased at index 1, and the cursor ends on B at index 0.

The second problem is the order of the steps after the removal. SetState(dsBrowse) runs before SetCurrent, and when the delete starts from edit, the state change probably notifies the listeners at that point. With five rows and the last one being edited, the view has already shrunk to four rows while the position is still 4. A listener that reads a field then probably indexes one past the end of the view. If the position is settled first, the listener finds row index 3, or no current record when the table has become empty.

For the first problem I keep the record's Id across the handler, call SyncView and look the record up again. Forcing a rebuild after the removal would not be enough, because FindInView would already have searched a view with dangling pointers, and the target itself may be gone. If the handler has deleted the target through a clone, I raise "Record not found". Nothing has been removed by this cursor at that point, and its edit buffer and state have not been reset. For the second problem, moving SetCurrent and the fBof/fEof assignment ahead of ResetEditBuffer and SetState is sufficient, and the final deDataSetChange still comes after both.

A delete without a handler picks the same record and ends on the same row as before. Tests should cover a BeforeDelete handler that removes an earlier record through a clone, checking the remaining rows and the current one, and a handler that removes the target itself, expecting ETableError. A third test should delete the last row from edit with a listener that reads a field on deUpdateState, and repeat this with a single-row table, where the field should read as null.

@@ -420,9 +420,15 @@
   else if (fCur >= 0)
     target = fView[size_t(fCur)];
   if (!target) RaiseTableError("Cannot perform this operation on an empty dataset");
+  // Only the id is kept across the handler, which may free records through a clone.
+  const qint64 targetId = target->Id;
   // BeforeDelete runs before anything is removed, so raising there leaves the record and the state
   // as they were.
   if (BeforeDelete) BeforeDelete(*this);
+  // The view is trimmed by hand below, so it must first take in whatever the handler changed.
+  SyncView();
+  target = fStore->Find(targetId);
+  if (!target) RaiseTableError("Record not found");
   const int at = FindInView(fKey, fView, target);
   if (at >= 0) fView.erase(fView.begin() + at);
   fStore->Remove(target);
@@ -430,12 +436,14 @@
   fViewVersion = fStore->Version;
   if (fLogChanges) ++fStore->ChangeCount;
   fStore->ChangedSinceFile = true;
-  ResetEditBuffer();
-  SetState(dsBrowse);
+  // The position is settled before SetState notifies, because a listener may read the current
+  // record and the old position can lie past the end of the trimmed view.
   const int size = int(fView.size());
   SetCurrent(size == 0 ? -1 : qMin(qMax(at, 0), size - 1));
   // Bof and Eof are both set only when no record is left.
   fBof = fEof = size == 0;
+  ResetEditBuffer();
+  SetState(dsBrowse);
   Notify(deDataSetChange);
   for (TClientDataSet* cursor : fStore->Cursors) {
     if (cursor != this) cursor->Notify(deDataSetChange);
